The sprite fuzz target exercises just a small part of the font code. It passes 16-bit text alone, leaves the font options as loading sets them, and wraps text without drawing or measuring the result. Its wrap check is also too loose: it accepts up to 16 lines in a 16-entry table, although every line takes two entries after the count. I want the target to reach 8-bit text, several-line pages, wrapped drawing and measuring, and changed font options, and to reject any line count the table has no room for. Existing steps must keep reading their input bytes as today.

The text part of this target is a single body shared by `kText` and `kWrap`. It builds up to 40 units of `unsigned short`, calls `GetStringSize`, and then a Bool picks `DrawString` or `WrapText`. The `Sprite` header declares much more than that: `const char*` overloads of these calls, `DrawPage`, `DrawWrap`, `GetWrapTextSize`, spacing setters, and the `_upperCase` and `_wideFont` members that decide how a code becomes a glyph. The text body uses none of these.

The wrap check has a concrete fault. The header describes the table as the line count in entry 0, followed by two entries per line, so a capacity of c has room for (c - 1) / 2 lines. The present check compares the count with `lines.size()`, which is the number of entries and not the number of lines. The comment beside the vector makes the same mistake, since it calls sixteen both the capacity and the most lines the call may report.

Take a `WrapText` that returned 12 for the 16-entry table. The present condition accepts it, because 12 is not above 16. A caller that trusted the count would look for line 12 in entries 23 and 24, well past entry 15, the last one. With the new bound the room is (16 - 1) / 2, which is 7, so a count of 12 is reported and a count of 7 still passes.

Entry 0 and the return value are documented as the same number, so I compare them as well. A table that says one thing while the call returns another is just as wrong for whoever draws from it later. The table starts as zeros, so an empty text that yields 0 lines passes whether or not the call writes entry 0.

`Fail` aborts under libFuzzer, but the regression test installs a handler that records the failure, so execution can continue after it. That did not matter while nobody used the table afterwards. Now that lines are drawn from it, the `Wrap` helper returns 0 after a failure, and the caller then skips measuring and drawing. One bad count is therefore reported once and does not lead to reads outside the table.

For 8-bit text I could copy the existing body with the type changed, but then two copies would have to keep the same byte order. Instead the body becomes a template, `PaintText`, instantiated with `unsigned short` for the two existing ops and with `char` for `kNarrowText`. The overloads of `GetStringSize`, `DrawString` and `WrapText` take the same arguments for both unit types, so nothing needs specialising. An 8-bit unit keeps the low byte of the 16-bit draw, which also gives codes above 127, where a plain `char` may be negative.

The reads in `PaintText` stay in today's order: length, units, the Bool, then either coordinates, anchor and bounds, or the wrap width. A `kText` or `kWrap` step therefore consumes the same bytes as before. The three new ops go after `kWrap`, so op values 0 to 12 keep their meaning. Op bytes of 13 and above, except 208 to 220, do change, because the remainder is now taken by 16 instead of 13: byte 13 used to select `kModule` and now selects `kNarrowText`. Inputs with such bytes stay valid but may run different steps, which is the usual cost of adding ops to a fuzz target.

The text buffer also changes a little. Today `assign` sizes it and `push_back` adds the terminator, which probably leaves spare capacity behind it, and a read just past the terminator could land there unnoticed. `ReadText` allocates the units plus one in a single step, so the zero is the last element of the block. The wrap table is likewise a fresh vector of the size passed as its capacity.

Text of several lines needs help from the generator. A 16-bit unit is fully random only when its selector byte is a multiple of 4, and then it is one value among 65536, so a line feed turns up about once in 262144 units of uniform input. `PaintLines` therefore overwrites up to three chosen positions with a line feed. The test `at + 1 < text.size()` protects the terminator and ignores positions beyond a short text: with three units, positions 0 to 2 are accepted and position 3, the zero, is not.

After that, `PaintLines` either draws the text as a page or wraps it. The table size runs from 1 to 33 entries, so the room runs from 0 to 16 lines and includes even sizes, where one entry is left over. A table of one entry can hold only the count, and the expected answer there is 0 lines. This varies the capacity, which the existing wrap step always fixes at sixteen.

I keep the line range passed to `DrawWrap` inside the table. `first` lies between 0 and count - 1, and the number shown lies between -1 and the lines that are left, where -1 is documented as every line from the first. The header promises clamping for the string bounds but makes no such promise for wrap lines, and a caller gets the line count from the table itself. Wild values there would test a contract nobody states. For `GetWrapTextSize` I turn -1 into the explicit number, since the meaning of -1 is documented beside `DrawWrap` alone.

The font options get an op of their own, `kFont`, instead of extra reads in each text step. That leaves the existing text steps' byte layout alone, and it lets one setting apply to several later steps of the same sprite. The sprite is created afresh for every input, so these members cannot leak into the next one the way the static animation players could. The spacings run from -4 to 16, which includes negative values without turning every layout into nonsense.

The existing seeds use a sprite whose frame 0 holds two frame modules, so most characters have no glyph there. The new seed builds a font of 200 modules in one frame, each 8 x 8 on a 16-pixel grid. The last module starts at x 112, y 192, inside the 256 x 256 texture the control bytes ask for. The steps set the options, draw 8-bit text, wrap and draw five units with a line feed in the middle, and draw a page. I add one animation as well, so that no table in the file is empty.

The regression run should replay the existing inputs cleanly under the tighter wrap check, and the new seed should get through the wrapped path with a count above zero. I read the byte widths of `Range` from the way the present seeds are written, so it still has to be checked that the new control bytes line up with their steps. If they do not, the seed stays a safe input but covers less than intended. Whether seed inputs are also kept as committed files has to be checked too; if so, the new one probably needs writing out alongside the others.

@@ -1,6 +1,7 @@
 // A sprite file loaded for a texture of fuzzed size, then painted: modules, frames (nested
 // ones included), animation frames and animations on fuzzed players, text through the
-// sprite as a font; every index any value, since paint calls check theirs.
+// sprite as a font (16-bit and 8-bit, in pages and wrapped, with fuzzed font options);
+// every index any value, since paint calls check theirs, except the lines of a wrap table.
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 enum Op : uint8_t {
   kModule, kStretched, kSkewed, kRotated, kFModule, kFrame, kScaledFrame, kAFrame, kSetAnim, kUpdateAnim, kPaintAnim,
-  kText, kWrap, kOpCount
+  kText, kWrap, kNarrowText, kLines, kFont, kOpCount
 };
 
 // Seven byte values in eight give an index from -1 up to about count, where the edges are; a
@@ -31,6 +32,75 @@
 // Gives -4.0 to 4.0 in steps of a hundredth, so 250 becomes 2.5; zero and negative scales are
 // included.
 float Factor(kvfuzz::Input& in) { return static_cast<float>(in.Range(-400, 400)) / 100.0f; }
+
+// Text from a strings file is outside input too: up to 40 units, then the terminator. Three units
+// in four come from 32 to 127 and the rest are any value the unit holds; a zero among them ends
+// the text early. The terminator is the last element of the block, with no spare room after it.
+template <class Unit>
+std::vector<Unit> ReadText(kvfuzz::Input& in) {
+  const size_t units = static_cast<size_t>(in.Range(0, 40));
+  std::vector<Unit> text(units + 1);
+  for (size_t i = 0; i < units; ++i) text[i] = static_cast<Unit>(in.U8() % 4 ? in.Range(32, 127) : in.U16());
+  return text;
+}
+
+// Wraps the text into the whole table and returns the line count. Entry 0 holds the count and
+// each line takes two more entries, so n entries have room for (n - 1) / 2 lines.
+template <class Unit>
+int Wrap(Sprite* sprite, const std::vector<Unit>& text, std::vector<short>& table, int width) {
+  const int capacity = static_cast<int>(table.size());
+  const int count = sprite->WrapText(text.data(), table.data(), capacity, width);
+  if (count >= 0 && count <= (capacity - 1) / 2 && table[0] == count) return count;
+  Fail("WrapText gave %d lines (entry 0: %d) into %d entries", count, table[0], capacity);
+  // The regression test goes on after a failure: no line of such a table may be used.
+  return 0;
+}
+
+// Measures a text, then a Bool picks drawing or wrapping.
+template <class Unit>
+void PaintText(Sprite* sprite, kvfuzz::Input& in) {
+  const std::vector<Unit> text = ReadText<Unit>(in);
+  int w = 0, h = 0;
+  sprite->GetStringSize(text.data(), &w, &h);
+  if (in.Bool()) {
+    const int x = Coordinate(in), y = Coordinate(in);
+    const int anchor = in.U8();
+    // The bounds reach below 0 and past the longest text, and first may exceed last, so
+    // DrawString has to clamp them against the real length.
+    const int first = in.Range(-2, 42), last = in.Range(-2, 42);
+    sprite->DrawString(text.data(), x, y, anchor, first, last, 0);
+  } else {
+    std::vector<short> table(16);
+    Wrap(sprite, text, table, in.Range(-1, 400));
+  }
+}
+
+// Text of several lines: drawn as a page, or wrapped, then measured and drawn from its table.
+void PaintLines(Sprite* sprite, kvfuzz::Input& in) {
+  std::vector<unsigned short> text = ReadText<unsigned short>(in);
+  // ReadText seldom gives a line feed, so up to three are put in; the terminator stays.
+  const int feeds = in.Range(0, 3);
+  for (int i = 0; i < feeds; ++i) {
+    const size_t at = static_cast<size_t>(in.Range(0, 40));
+    if (at + 1 < text.size()) text[at] = '\n';
+  }
+  const int x = Coordinate(in), y = Coordinate(in);
+  const int anchor = in.U8();
+  if (in.Bool()) {
+    sprite->DrawPage(text.data(), x, y, anchor, 0);
+    return;
+  }
+  // Room for 0 to 16 lines; an even size leaves one entry over.
+  std::vector<short> table(static_cast<size_t>(in.Range(1, 33)));
+  const int count = Wrap(sprite, text, table, in.Range(-1, 400));
+  if (count == 0) return;
+  // A caller takes its lines from the table, so these stay inside it; -1 draws all from first.
+  const int first = in.Range(0, count - 1);
+  const int shown = in.Range(-1, count - first);
+  int w = 0, h = 0;
+  sprite->GetWrapTextSize(text.data(), table.data(), first, shown < 0 ? count - first : shown, &w, &h);
+  sprite->DrawWrap(text.data(), table.data(), x, y, first, shown, anchor, 0);
+}
 
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
@@ -70,9 +140,6 @@
   // above have nothing to close.
   lib->BeginRendering();
   lib->Begin2DRendering();
-  std::vector<unsigned short> text;
-  // Sixteen entries is the capacity passed to WrapText below, and the most lines it may report.
-  std::vector<short> lines(16);
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
     // Three times in four the flags stay within the low eight bits; otherwise all 32 bits are
     // fuzzed, unknown flags included.
@@ -172,30 +239,15 @@
       case kText:
       // kText and kWrap run the same code: the text is built and measured, then a Bool picks
       // drawing or wrapping.
-      case kWrap: {
-        // Text from a strings file is outside input too.
-        text.assign(static_cast<size_t>(in.Range(0, 40)), 0);
-        // Three units in four come from 32 to 127 and the rest are any 16-bit value. A zero among
-        // them ends the text early.
-        for (unsigned short& unit : text) unit = in.U8() % 4 ? static_cast<unsigned short>(in.Range(32, 127)) : in.U16();
-        // The terminator goes on after the fuzzed units, so even a text of length 0 ends properly;
-        // the buffer holds at most 41 units.
-        text.push_back(0);
-        int w = 0, h = 0;
-        sprite->GetStringSize(text.data(), &w, &h);
-        if (in.Bool()) {
-          const int x = Coordinate(in), y = Coordinate(in);
-          const int anchor = in.U8();
-          // The bounds reach below 0 and past the longest text, and first may exceed last, so
-          // DrawString has to clamp them against the real length.
-          const int first = in.Range(-2, 42), last = in.Range(-2, 42);
-          sprite->DrawString(text.data(), x, y, anchor, first, last, 0);
-        } else {
-          const int count = sprite->WrapText(text.data(), lines.data(), static_cast<int>(lines.size()), in.Range(-1, 400));
-          // The count has to stay within the 16 entries even when the text would need more lines,
-          // for a caller reads that many from the array.
-          if (count < 0 || count > static_cast<int>(lines.size())) Fail("WrapText gave %d lines into %zu", count, lines.size());
-        }
+      case kWrap: PaintText<unsigned short>(sprite, in); break;
+      case kNarrowText: PaintText<char>(sprite, in); break;
+      case kLines: PaintLines(sprite, in); break;
+      case kFont: {
+        // The options belong to the sprite and hold for all its later text steps.
+        sprite->_upperCase = in.Bool();
+        sprite->_wideFont = in.Bool();
+        sprite->SetModuleSpacing(in.Range(-4, 16));
+        sprite->SetLineSpacing(in.Range(-4, 16));
         break;
       }
     }
@@ -236,6 +288,23 @@
   // after AddFrame, leaving the rest of the file well formed.
   bad.fmodules[1].index = 9;
   out.push_back({"frame_module_out_of_range", kvfuzz::MakeInput(content::WriteSpriteFile(bad), {1, 1, 0})});
+  // A font: frame 0 holds 200 glyphs of 8 x 8 pixels, 16 to a row of the texture.
+  content::SpriteFile font;
+  std::vector<content::SpriteFModule> glyphs;
+  for (int g = 0; g < 200; ++g) {
+    font.modules.push_back({static_cast<int16_t>(g % 16 * 16), static_cast<int16_t>(g / 16 * 16), 8, 8});
+    glyphs.push_back({static_cast<uint16_t>(g), 0, 0, 0});
+  }
+  font.AddFrame(glyphs);
+  font.AddAnim({{0, 1, 0, 0, 0}});
+  // Capitals with some spacing, an 8-bit text, a text wrapped and drawn, then a page.
+  out.push_back({"font_lines",
+                 kvfuzz::MakeInput(content::WriteSpriteFile(font),
+                                   {1, 1, 0, 1, 0, kFont, 1, 0, 5, 6,
+                                    1, 0, kNarrowText, 3, 1, 40, 1, 41, 1, 42, 1, 100, 1, 100, 1, 0, 2, 4,
+                                    1, 0, kLines, 5, 1, 33, 1, 34, 1, 0, 1, 35, 1, 36, 1, 2, 100, 1, 100, 1, 0, 0, 16,
+                                    21, 0, 0, 0,
+                                    1, 0, kLines, 3, 1, 33, 1, 34, 1, 35, 1, 1, 100, 1, 100, 1, 0, 1})});
 }
 
 KV_FUZZ_TARGET("sprite", FuzzOne, Seeds);
